The settings tests send the outside addresses and identifiers through the JSON file and the command line only all at once. A value that also lands in a second setting can go unnoticed, because that setting's own value may overwrite it. Please check each of these settings given alone, from either source, with the others keeping what they had. A value of the wrong type should be shown to be refused for each of these keys, with the file and key named. Also check both secret keys in the type-error case, and that an unknown key doesn't stop the file from loading.

The test `EveryOutsideAddressAndIdComesFromTheFileAndTheCommandLine` walks `kOutside` and gives each row a value made from its own key. That is a good way to find two settings wired to each other's fields. The weakness is that it gives all the rows together: one JSON object with every key, then one argument list with every option.

When everything is given at once, a stray extra write can disappear. Suppose the handling of `--website` wrote its value to `facebookPage` as well, and `--facebook-page` were handled afterwards. The wrong "cli-website" in `facebookPage` would be replaced by the correct "cli-facebookPage" before any check ran. The same can happen with keys in the file. The test does prove that each value reaches its own field, but it does not prove that the value reaches no other field.

The cure is to give one setting at a time and compare the whole table after each run. For the command line I keep the full file underneath, so each run has a real "file-" value in every field. With only `--website` given, `website` must be "cli-website" and `facebookPage` must still be "file-facebookPage". With the imagined fault, `facebookPage` would hold "cli-website" and the comparison would fail.

For the file the natural baseline is a run with no options at all. Each key gets a file that holds nothing else, and the rest of the table must equal the settings that `parseCommandLine({"veltrino"})` returns. I take the baseline from that call and do not repeat the default texts in the test. The question here is whether a lone key disturbs its neighbours, not what the defaults are, and a deliberate change of a default should not break this test.

I considered adding more values to the existing all-at-once test, but no choice of values fixes it, because the overwriting comes from giving every setting together. That test still has its own job, since it also covers the platform, the largest seed and the case where the whole command line beats the whole file. So it stays, with the same expectations, and the one-at-a-time cases stand beside it.

Between them, both new walks and the existing one need three things: a value made from a source and a key, a JSON object with all the "file-" values, and a comparison of the whole table. I put these in `valueFrom`, `outsideJson` and `expectOutside`. The comparison takes a function from a row to the expected text, because one test expects a single prefix, another mixes "cli-" and "file-", and the third mixes "file-" with defaults. A row is recognised by its address, which is safe because the callbacks receive references into `kOutside` itself.

The existing test has to build its JSON slightly differently once the shared object exists. It starts from `outsideJson()` and then sets "platform" to "ios" and "seed" to 42, where it now starts from those two and adds the table. The resulting object has the same keys and values. The comment about values made from their own keys moves to `valueFrom`, where it describes all the users.

The second gap is the refusal of wrong types. `readSettingsFile` promises a `std::runtime_error` that names the file and the key when a value has the wrong type. That promise applies to every row, so the table is the right thing to drive the check. Each row gets a file whose single key holds an array. I choose an array over a number because no reading of a text setting could accept it, so the case does not depend on how lenient a reader might be towards numeric identifiers.

One trap in that check needs care. The message names the file, so a file called "website.json" would make the search for "website" succeed even if the message never named the key. The files are therefore numbered: the first row uses "wrong1.json" and the second "wrong2.json". The temporary folder also carries the running test's name in its own name, so the test's name must not contain a key either. I note this in a comment, because a later rename could quietly empty the check.

The same file then goes through `parseCommandLine`, which must return no settings and a non-zero exit code. The thrown message and the exit code are two views of one refusal. Checking both for each row shows that the command line does not swallow the error for some keys.

Catching the exception and reading its message is now needed in more than one place, so the fixture gets `refusalOf`. It returns the message, and it records a failure with `ADD_FAILURE` when nothing is thrown. `FAIL` cannot be used there, because it returns from a function that must give back a string. After an unexpected success the empty message also fails the searches that follow, which is harmless noise next to the clear "no error" line.

The secret test can use that helper for its closing check. At present it feeds `["FILESECRET"]` to `virtualCurrencySecretKeyIos` only. With the new lines the same array also goes to `virtualCurrencySecretKeyAndroid`, and in both cases the message must contain the key and must not contain "FILESECRET". The files are named "wrong-android.json" and "wrong-ios.json", neither of which contains the full key, so the searches stay meaningful.

The last case is the opposite of a refusal. Unknown keys in the file are left for the parts of the program that own them, while an unknown option on the command line is an error. I add a key that no setting has to the full object, with an array as its value, and expect the settings to come back with every "file-" value in place. The array matters because a reader that insisted on text for every key it met would fail on it.

The opening comment speaks of one test driven by the table, and so does the comment above the rows, so both need to speak of several. No program code has to change, and I expect the new checks to pass as things stand, since they follow from the documented behaviour of `parseCommandLine` and `readSettingsFile`. The cost is a few dozen small files and parses, which should be negligible. In return, a new row in `kOutside` gets the lone-key, lone-option and wrong-type checks without further work.

@@ -2,8 +2,9 @@
  * Checks how settings are layered from built-in defaults, a JSON file and the command line, and
  * how bad input is turned away. Tests of the file write JSON into the fixture's temporary folder,
  * pass its path to parseCommandLine after `--settings`, and look at the settings or the exit code
- * that come back. One table of keys, options and accessors drives the test that sends every
- * outside address and identifier through both sources. The rest covers keeping secrets out of
+ * that come back. One table of keys, options and accessors drives the tests that send every
+ * outside address and identifier through both sources, all together and one at a time, and that
+ * give each key a value of the wrong type. The rest covers keeping secrets out of
  * traces and errors, telling iOS from other systems, and the order in which asset folders are
  * tried.
  */
@@ -34,6 +35,19 @@
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
+
+    // The message readSettingsFile refuses `file` with. A file that is accepted fails the test and
+    // gives an empty message.
+    static std::string refusalOf(const fs::path& file) {
+        Settings target;
+        try {
+            readSettingsFile(file, target);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << file.string();
+        return {};
+    }
 
     support::TempFolder dir_;
 };
@@ -114,7 +128,7 @@
 };
 // The lambdas spell out their return type because a plain lambda would return a copy of the
 // string, and the reference handed on by std::function would then dangle. A setting without a row
-// here isn't covered by the test that walks the table.
+// here isn't covered by the tests that walk the table.
 const std::vector<Outside> kOutside{
     {"gateway", "--gateway", [](const Settings& s) -> const std::string& { return s.gateway; }},
     {"facebookAppId", "--facebook-app-id",
@@ -154,17 +168,34 @@
      [](const Settings& s) -> const std::string& { return s.exhibitionEmailDomain; }},
 };
 
+// The value a test gives a setting through one source, made from the setting's own key, for
+// example "file-website" for website. Two settings wired to each other's fields would therefore
+// show up, which one shared value would hide.
+std::string valueFrom(const std::string& source, const Outside& o) { return source + "-" + o.key; }
+
+// The content of a settings file that gives every key of the table its "file-" value.
+nlohmann::json outsideJson() {
+    nlohmann::json json;
+    for (const Outside& o : kOutside) json[o.key] = valueFrom("file", o);
+    return json;
+}
+
+// Compares every setting of the table, not just the one a test is about, so that a value landing
+// in a second field is seen as well.
+void expectOutside(const Settings& settings, const std::function<std::string(const Outside&)>& expected) {
+    for (const Outside& o : kOutside) EXPECT_EQ(o.field(settings), expected(o)) << o.key;
+}
+
 TEST_F(SettingsTest, EveryOutsideAddressAndIdComesFromTheFileAndTheCommandLine) {
+    nlohmann::json json = outsideJson();
     // These two aren't plain strings, so they stand outside the table and are checked by
     // themselves.
-    nlohmann::json json = {{"platform", "ios"}, {"seed", 42}};
-    // Each value is made from its own key, for example "file-website" for website. Two settings
-    // wired to each other's fields would therefore show up, which one shared value would hide.
-    for (const Outside& o : kOutside) json[o.key] = std::string("file-") + o.key;
+    json["platform"] = "ios";
+    json["seed"] = 42;
     const fs::path file = write("all.json", json.dump());
     const CommandLine fromFile = parseCommandLine({"veltrino", "--settings", file.string()});
     ASSERT_TRUE(fromFile.settings);
-    for (const Outside& o : kOutside) EXPECT_EQ(o.field(*fromFile.settings), std::string("file-") + o.key);
+    expectOutside(*fromFile.settings, [](const Outside& o) { return valueFrom("file", o); });
     EXPECT_EQ(fromFile.settings->platform, ImitatedPlatform::Ios);
     EXPECT_EQ(fromFile.settings->seed, 42u);
 
@@ -176,13 +207,75 @@
     // really there, not just a default.
     for (const Outside& o : kOutside) {
         arguments.emplace_back(o.option);
-        arguments.push_back(std::string("cli-") + o.key);
+        arguments.push_back(valueFrom("cli", o));
     }
     const CommandLine fromLine = parseCommandLine(arguments);
     ASSERT_TRUE(fromLine.settings);
-    for (const Outside& o : kOutside) EXPECT_EQ(o.field(*fromLine.settings), std::string("cli-") + o.key);
+    expectOutside(*fromLine.settings, [](const Outside& o) { return valueFrom("cli", o); });
     EXPECT_EQ(fromLine.settings->platform, ImitatedPlatform::Android);
     EXPECT_EQ(fromLine.settings->seed, 18446744073709551615u);
+}
+
+TEST_F(SettingsTest, AnOutsideOptionGivenAloneReplacesItsOwnSettingAndNoOther) {
+    // With every option given at once, a value written to a second field can be overwritten by that
+    // field's own option. Given alone, it stays there and is found.
+    const fs::path file = write("all.json", outsideJson().dump());
+    for (const Outside& given : kOutside) {
+        SCOPED_TRACE(given.option);
+        const CommandLine result = parseCommandLine(
+            {"veltrino", "--settings", file.string(), given.option, valueFrom("cli", given)});
+        ASSERT_TRUE(result.settings);
+        expectOutside(*result.settings, [&given](const Outside& o) {
+            return valueFrom(&o == &given ? "cli" : "file", o);
+        });
+    }
+}
+
+TEST_F(SettingsTest, AnOutsideKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const CommandLine defaults = parseCommandLine({"veltrino"});
+    ASSERT_TRUE(defaults.settings);
+    for (const Outside& given : kOutside) {
+        SCOPED_TRACE(given.key);
+        nlohmann::json json;
+        json[given.key] = valueFrom("file", given);
+        const fs::path file = write(std::string(given.key) + ".json", json.dump());
+        const CommandLine result = parseCommandLine({"veltrino", "--settings", file.string()});
+        ASSERT_TRUE(result.settings);
+        expectOutside(*result.settings, [&](const Outside& o) {
+            return &o == &given ? valueFrom("file", o) : o.field(*defaults.settings);
+        });
+    }
+}
+
+TEST_F(SettingsTest, AWrongTypeIsRefusedWithTheFileAndTheKeyNamed) {
+    // The files are numbered because the message names the file: a key in the file's name, or in
+    // this test's name, which the folder carries, would be found there instead.
+    int number = 0;
+    for (const Outside& o : kOutside) {
+        SCOPED_TRACE(o.key);
+        nlohmann::json json;
+        json[o.key] = nlohmann::json::array({"text"});
+        const std::string name = "wrong" + std::to_string(++number) + ".json";
+        const fs::path file = write(name, json.dump());
+        const std::string message = refusalOf(file);
+        EXPECT_THAT(message, HasSubstr(name));
+        EXPECT_THAT(message, HasSubstr(o.key));
+
+        const CommandLine result = parseCommandLine({"veltrino", "--settings", file.string()});
+        EXPECT_FALSE(result.settings);
+        EXPECT_NE(result.exitCode, 0);
+    }
+}
+
+TEST_F(SettingsTest, AnUnknownKeyInTheFileIsPassedOver) {
+    // Unlike an unknown option, an unknown key may belong to another part of the program. Its value
+    // is an array, so demanding text of every key would fail here.
+    nlohmann::json json = outsideJson();
+    json["ownedByAnotherPart"] = nlohmann::json::array({1, 2});
+    const fs::path file = write("unknown.json", json.dump());
+    const CommandLine result = parseCommandLine({"veltrino", "--settings", file.string()});
+    ASSERT_TRUE(result.settings);
+    expectOutside(*result.settings, [](const Outside& o) { return valueFrom("file", o); });
 }
 
 TEST_F(SettingsTest, TheDefaultsPointAtTheLocalSetUpAndLeaveSecretsUnset) {
@@ -236,17 +329,17 @@
     EXPECT_THAT(lines[0], HasSubstr("gateway=http://127.0.0.1:8080/"));
     EXPECT_THAT(lines[1], HasSubstr("virtualCurrencySecretKeyIos=(not set)"));
 
-    Settings target;
     // An array where a string belongs forces a type error. The message has to name the key, so
-    // that the user can find the mistake, without quoting the value. FAIL covers the case where
-    // nothing is thrown.
-    try {
-        readSettingsFile(write("wrong.json", R"({"virtualCurrencySecretKeyIos": ["FILESECRET"]})"), target);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("virtualCurrencySecretKeyIos"));
-        EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("FILESECRET")));
-    }
+    // that the user can find the mistake, without quoting the value. refusalOf covers the case
+    // where nothing is thrown.
+    const std::string androidError =
+        refusalOf(write("wrong-android.json", R"({"virtualCurrencySecretKeyAndroid": ["FILESECRET"]})"));
+    EXPECT_THAT(androidError, HasSubstr("virtualCurrencySecretKeyAndroid"));
+    EXPECT_THAT(androidError, ::testing::Not(HasSubstr("FILESECRET")));
+    const std::string iosError =
+        refusalOf(write("wrong-ios.json", R"({"virtualCurrencySecretKeyIos": ["FILESECRET"]})"));
+    EXPECT_THAT(iosError, HasSubstr("virtualCurrencySecretKeyIos"));
+    EXPECT_THAT(iosError, ::testing::Not(HasSubstr("FILESECRET")));
 }
 
 TEST(DevicePlatform, IosOnlyWhenTheDeviceNamesIt) {
